Looking up a collection state, registering one and dropping any handle all go through one process-wide spin lock in the singleton registry. Threads working on entirely unrelated boxes therefore spin against each other, and this includes the drop of a handle whose state stays open. We want operations on different boxes to stop contending in most cases, so that opening and closing collections scales with the number of threads. Results must stay as they are: one shared state per key, the same type failure, removal with the last handle, and no state destroyed while a registry lock is held.

The registry today is a single `klib::TinyLock` around a single `std::unordered_map`, reached through `registry()`. `registry_get`, `registry_get_or_insert` and `registry_release` all begin with `registry().lock()`, so every operation in the process competes for the same one-byte flag. The key says which box and which collection family is meant, but it plays no part in choosing the lock.

This matters more than the number of opens suggests. The destructor of `SingletonColl` calls `registry_release` for each non-empty handle, and handles can be copied, so short-lived copies take the lock as well. In `registry_release` the lock comes before the `use_count()` test, so even a drop that only does `own.reset()` waits its turn. `TinyLock` is a spin lock that burns pause hints and calls `sched_yield`, so the waiting costs processor time. The critical section is also not always tiny, because `map->emplace` allocates a node and may rehash while the flag is held.

The invariants are all per key. A lookup, an insertion and the holder test each concern one `RegistryKey`, and nothing in these functions needs a consistent view of two keys at once. So I split the registry into 16 shards, each with its own lock and map, and pick the shard from the key. Whatever has to be one atomic step for a key still is one, since the same key always leads to the same lock.

I consider two alternatives. Testing `use_count()` before taking the lock would spare the common drop, but it breaks the reasoning in `registry_release`: two threads could both see a count of three, both skip the removal, and leave the entry behind with no handle. A reader-writer lock would help only `registry_get`, because insertions and releases both need exclusion. Sharding keeps the present protocol unchanged and only narrows who shares a lock.

For the shard index I take the top four bits of `registry_hash`, by shifting right by `64 - kShardBits`. In FNV-1a the low bits of the result depend only on the low bits of the input bytes, and box addresses are aligned, so the low end is the weaker choice. The hash function itself stays untouched, because `singleton_registry_test.cc` checks its value. A `static_assert` keeps `kShardBits` above zero, since a shift by 64 would be undefined, and below a bound that keeps the array reasonable.

Take two keys for different boxes, one whose hash starts with hex digit 3 and one whose hash starts with c. Under the present lines both threads exchange the same flag, and whichever comes second spins until the first is done. Under the new lines the first key goes to shard 3 and the second to shard 12, so neither sees the other's flag. Two boxes whose hashes share the first hex digit still share a lock, and families of one box may do so too, which is why this removes most contention and not all of it.

The release path deserves a second check. Suppose a state has two handles. When the first is dropped, `own.use_count()` is 3, counting this handle, the other handle and the registry's reference, so the function resets `own` and returns. When the second is dropped the count is 2, and the entry is moved out and erased. Both drops compute the same key from the state, so they lock the same shard, and two racing drops are still ordered. This relies on a state's box staying the same for its lifetime, which the present `map->find(key)` already needs in order to find the entry.

Destruction outside the lock becomes slightly more important. A discarded fresh state can hold handles of other collections, and dropping those takes the locks of their shards. If that happened under a shard lock, it could hit the same shard and spin for ever, or take two shards in opposite orders on two threads. The code already calls `map.unlock()` before `fresh.reset()`, and lets `own` and `registered` go after the inner scope, so I keep that order. The comment in `registry_get_or_insert` speaks of taking "the lock again", so I reword it to cover other shards.

The costs are small. Each call now hashes the key once before locking, over ten bytes, and a map lookup hashes it again. Each shard is aligned to 64 bytes, so that spinning on one flag does not disturb its neighbour, and the array probably comes to about 2 KiB on a 64-bit build. It is still created on first use and never destroyed, so handles dropped during process exit find it as before.

Tests should pin behaviour and not shard numbers. I would open and drop handles for many boxes from several threads and check that each box has one shared state while open and none afterwards. A state that holds a handle of another collection should be discarded in `get_or_insert` and also dropped as the last handle, with enough boxes that some pairs share a shard. A debug build then stops if a shard lock is retaken on the same thread. The "Type key duplicated" failure needs a check too, since both types must meet in one shard.

@@ -1,5 +1,6 @@
 #include "kdb/db_collections/types/singleton_registry.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "klib/sync/locks/tiny_lock.h"
@@ -28,7 +29,21 @@
   size_t operator()(const RegistryKey& key) const { return registry_hash(key); }
 };
 
-using Registry = klib::TinyLock<std::unordered_map<RegistryKey, Entry, KeyHash>>;
+using EntryMap = std::unordered_map<RegistryKey, Entry, KeyHash>;
+
+// The registry is split by key into shards with a lock each, so that threads opening and closing collections
+// of different boxes seldom wait for each other. A key always leads to the same shard: what must be one step
+// for a key is one step under its shard's lock. No call holds the locks of two shards.
+constexpr size_t kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+static_assert(kShardBits > 0 && kShardBits <= 8);
+
+// On cache lines of its own, so that spinning on one shard does not slow down its neighbours.
+struct alignas(64) Shard {
+  klib::TinyLock<EntryMap> entries;
+};
+
+using Registry = std::array<Shard, kShards>;
 
 // Created on first use and never destroyed, so that handles dropped during process exit still find it.
 Registry& registry() {
@@ -36,9 +51,14 @@
   return *r;
 }
 
-// Probe under the lock: the state as a new reference, nothing, or the type failure.
-DBResult<std::shared_ptr<void>> find(const std::unordered_map<RegistryKey, Entry, KeyHash>& map, const RegistryKey& key,
-                                     std::type_index type) {
+// The locked map that holds `key`, chosen by the top bits of its hash: the low bits of FNV-1a depend only on
+// the low bits of the bytes fed to it, and box addresses are aligned.
+klib::TinyLock<EntryMap>& shard_of(const RegistryKey& key) {
+  return registry()[registry_hash(key) >> (64 - kShardBits)].entries;
+}
+
+// Probe under the shard's lock: the state as a new reference, nothing, or the type failure.
+DBResult<std::shared_ptr<void>> find(const EntryMap& map, const RegistryKey& key, std::type_index type) {
   auto it = map.find(key);
   if (it == map.end()) return std::shared_ptr<void>();
   if (it->second.type != type) return std::unexpected(type_key_duplicated_error());
@@ -48,17 +68,18 @@
 }  // namespace
 
 DBResult<std::shared_ptr<void>> registry_get(const RegistryKey& key, std::type_index type) {
-  auto map = registry().lock();
+  auto map = shard_of(key).lock();
   return find(*map, key, type);
 }
 
 DBResult<std::shared_ptr<void>> registry_get_or_insert(const RegistryKey& key, std::type_index type,
                                                        std::shared_ptr<void> fresh) {
-  auto map = registry().lock();
+  auto map = shard_of(key).lock();
   auto found = find(*map, key, type);
   if (!found || *found) {
     // The fresh state was never registered; it is destroyed after the lock is let go, since destroying it
-    // releases the handles it holds, which takes the lock again.
+    // releases the handles it holds, which takes the locks of their shards: this one again, or another one
+    // while a second thread does the same the other way round.
     map.unlock();
     fresh.reset();
     return found;
@@ -70,9 +91,10 @@
 void registry_release(const RegistryKey& key, std::shared_ptr<void> own) {
   std::shared_ptr<void> registered;
   {
-    auto map = registry().lock();
-    // The holder test and the removal are one step under the lock, and every registered state loses its
-    // references under it too, so a count of two really means this handle and the registry's.
+    auto map = shard_of(key).lock();
+    // The holder test and the removal are one step under the shard's lock, and every handle of this state has
+    // the same key and so loses its reference under that lock too: a count of two really means this handle
+    // and the registry's.
     if (own.use_count() > 2) {
       own.reset();  // never the last reference
       return;
@@ -83,7 +105,8 @@
       map->erase(it);
     }
   }
-  // `own` and `registered` go here, outside the lock; the state dies with the last of them.
+  // `own` and `registered` go here, outside the lock; the state dies with the last of them, and the handles
+  // it holds then lock their own shards.
 }
 
 }  // namespace detail
